The OLA benchmark reports a fader event as one duration, from `HandleMidiEvent` to olad's answer. When the ratio to the bare send misses the 1.5 goal, the output does not show whether the time went on the calling thread or in the wait for olad that follows. Please have it report those two stages as well, in microseconds and relative to the bare send. Every reported duration should also show its 95th percentile next to median and best, because late events are invisible today. The median ratio and its goal must keep their present meaning.

The benchmark exists to answer one question: does a fader event reach olad within 1.5 times the cost of a bare libola send? It answers with a median and a best value for each of the two kinds of sample, and with the ratio of the two medians. That is enough to notice a miss, but not enough to act on one, because the fader event is timed as a single span.

The cause is in `fader_event`. It reads the clock into `start`, calls `HandleMidiEvent`, spins until `answered_frames()` moves, and reads the clock once more in the return expression. The moment at which `HandleMidiEvent` returns passes without being recorded. Yet that moment separates two different kinds of work. Before it, the calling thread translates the message and hands the levels over. After it, this thread only waits for the output's thread, libola and olad.

The boundary matches how the program is built. `SendLevels` is specified to return at once whatever the daemon does, and the output sends from a thread of its own. Time before the return is therefore time the user-interface thread is blocked, while time after it is delivery. A slow translation and a slow wake-up of the output's thread call for quite different repairs, and today both show up as the same larger number.

I take one extra clock reading directly after `HandleMidiEvent` and one after the spin loop, and let `fader_event` return three durations: the whole, the part on this thread, and the part after the return. The whole is still the last reading minus `start`, so the quantity that enters the ratio is the same as now. The only addition inside the span is a single steady clock read, which should be negligible next to a round trip to a daemon, and keeping the reading in every sample at least makes it uniform.

An alternative is to measure the hand-over in a separate loop that never waits for an answer. I reject it because those events would run under different conditions: the output sends at most one frame per refresh period, so unspaced events would meet a busy mailbox. Splitting the same event keeps both stages tied to the sample that produced the whole. Timing inside the output's thread would be finer still, but it would need new instrumentation in the program itself, which a benchmark should not force.

The split has one subtlety that the header comment has to state. The output's thread can wake as soon as the levels are in the mailbox, while `HandleMidiEvent` may still have work to finish. The second stage is then what remains to be waited for, not everything the other thread does. If the answer is already there when the call returns, the loop ends on its first test and the second stage is close to zero. It cannot be negative, because its two readings come in order from a steady clock.

The second gap is the spread. Median and best both ignore the slow end of the series, so a fader that is late once in every ten events looks the same as one that never is. I replace `Median` with a summary that sorts once and takes three positions: 0 percent for the best, 50 for the median and 95 for the tail. The index is the size times the percentage divided by 100 in integer arithmetic. For 50 percent this equals `values.size() / 2` for every size, so the median that decides the goal does not move.

For ten values of 1 to 10 microseconds, the present code gives a median of 6 and a best of 1. The new summary gives the same 6 and 1, from indexes 5 and 0, and adds a 95th percentile of 10 from index 9. For 200 samples the three indexes are 100, 0 and 190. The largest index stays below the size for any non-empty series. An empty series is as invalid as it is for `Median` now, so the sample count still has to be positive.

As an example of the split, suppose every fader event takes 160 microseconds, of which 100 pass before `HandleMidiEvent` returns, and every bare send takes 80. The present output shows a median of 160.0 and a ratio of 2.00, and leaves the reader to guess. The new output keeps both figures and adds 100.0 and 60.0 microseconds for the stages, or 1.25 and 0.75 bare sends. It is then plain that the calling thread alone costs more than the whole baseline.

Showing the stages in bare sends is deliberate, since the goal is expressed in that unit and absolute times vary with the machine. With real samples the medians of the two stages need not add up to the median of the whole, because the middle event of one stage is not necessarily the middle event of the other. I say so in a comment beside that line, otherwise someone will take a small mismatch for a bug. The ratio line keeps its text and is still computed from the two whole medians.

A failed bare send still counts as `1e9` seconds. The medians have always tolerated a few of these, and they still do. The 95th percentile is more sensitive: with 200 samples, ten failures are enough to put an absurdly large figure there. I think that is right, because a baseline with that many unanswered frames should look broken instead of passing quietly. I leave the value alone, and only let `bare_send` use the same conversion to seconds as the fader event, so both kinds are measured identically.

The two existing duration lines keep their wording up to the best value and gain the percentile at the end, and the new lines are additional. Anything that reads this output by whole lines would notice, so that has to be checked, although such a reader is unlikely for a program run by hand. A test of exact timings would be fragile on a shared machine. What is worth pinning down is the arithmetic: the median index for odd and even sizes, the 95 percent index for small series, and that for each event the two stages add up to the whole within rounding.

@@ -4,10 +4,16 @@
 // 512-level frame from this thread, until olad has answered it.
 // Goal: the fader event takes at most 1.5 times the bare send.
 //
+// The fader event is also shown in two stages, to tell where a missed goal comes from: on
+// this thread until HandleMidiEvent has returned, and from then until olad has answered.
+// The output's thread may start before that return, so the second stage is what is left to
+// wait for, not all that the output's thread does.
+//
 // Each sample is one event alone (the output sends at most one frame per DMX refresh
 // period, so samples are spaced wider than that); the two kinds alternate and the median of
-// each counts, as the machine is shared. olad is the benchmark's own (unprivileged, Dummy
-// only, its own port), stopped by its pid. Usage: ola_bench [samples]   (default 200)
+// each counts, as the machine is shared; the best and the 95th percentile are shown beside
+// it. olad is the benchmark's own (unprivileged, Dummy only, its own port), stopped by its
+// pid. Usage: ola_bench [samples]   (default 200)
 
 #include <algorithm>
 #include <chrono>
@@ -34,9 +40,37 @@
     void SendShort(std::uint8_t, std::uint8_t, std::uint8_t) override {}
 };
 
-double Median(std::vector<double> values) {
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One fader event, in seconds: all of it, and its two stages.
+struct EventTimes {
+    double whole;
+    double on_thread;  // until HandleMidiEvent returned
+    double after;      // from then until olad had answered
+};
+
+// One of the three times, of every event.
+std::vector<double> Column(const std::vector<EventTimes>& events, double EventTimes::*time) {
+    std::vector<double> values;
+    for (const EventTimes& event : events) values.push_back(event.*time);
+    return values;
+}
+
+struct Summary {
+    double median, best, p95;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = [&](std::size_t percent) { return values[values.size() * percent / 100]; };
+    return {at(50), at(0), at(95)};
+}
+
+void PrintSummary(const char* what, const Summary& s) {
+    std::printf("%s: median %.1f us, best %.1f us, 95th percentile %.1f us\n", what,
+                s.median * 1e6, s.best * 1e6, s.p95 * 1e6);
 }
 
 }  // namespace
@@ -83,15 +117,18 @@
         const std::uint64_t before = output.answered_frames();
         const auto start = Clock::now();
         HandleMidiEvent(*core, 176, 81, static_cast<std::uint8_t>(i & 127));
+        const auto returned = Clock::now();
         while (output.answered_frames() == before) std::this_thread::yield();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto answered = Clock::now();
+        return EventTimes{Seconds(answered - start), Seconds(returned - start),
+                          Seconds(answered - returned)};
     };
     platform::UniverseLevels frame{};
     auto bare_send = [&](int i) {
         frame[0] = static_cast<std::uint8_t>((i & 127) * 2);
         const auto start = Clock::now();
         const bool ok = bare.SendAndWait(kUniverse, frame);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = Seconds(Clock::now() - start);
         return ok ? took : 1e9;
     };
 
@@ -100,19 +137,26 @@
         std::this_thread::sleep_for(gap);
         bare_send(i);
     }
-    std::vector<double> fader, baseline;
+    std::vector<EventTimes> fader;
+    std::vector<double> baseline;
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(gap);
         fader.push_back(fader_event(i));
         std::this_thread::sleep_for(gap);
         baseline.push_back(bare_send(i));
     }
-    const double f = Median(fader), b = Median(baseline);
-    std::printf("fader event to olad (answered): median %.1f us, best %.1f us\n", f * 1e6,
-                *std::min_element(fader.begin(), fader.end()) * 1e6);
-    std::printf("bare libola send of the same frame (answered): median %.1f us, best %.1f us\n",
-                b * 1e6, *std::min_element(baseline.begin(), baseline.end()) * 1e6);
-    std::printf("ratio fader event / bare send: %.2f (goal <= 1.5), %d samples each\n", f / b,
-                samples);
+    const Summary whole = Summarize(Column(fader, &EventTimes::whole));
+    const Summary on_thread = Summarize(Column(fader, &EventTimes::on_thread));
+    const Summary after = Summarize(Column(fader, &EventTimes::after));
+    const Summary base = Summarize(baseline);
+    PrintSummary("fader event to olad (answered)", whole);
+    PrintSummary("  on the calling thread, until HandleMidiEvent returned", on_thread);
+    PrintSummary("  from then until olad had answered", after);
+    PrintSummary("bare libola send of the same frame (answered)", base);
+    std::printf("ratio fader event / bare send: %.2f (goal <= 1.5), %d samples each\n",
+                whole.median / base.median, samples);
+    // Medians of the stages: they need not add up to the ratio above.
+    std::printf("  stages / bare send: %.2f on the calling thread, %.2f from then on\n",
+                on_thread.median / base.median, after.median / base.median);
     return 0;
 }
